Some militia message tests clean up shared state in their last statements. A fatal check or an exception earlier in the test skips that cleanup. The information and rules windows, the militia funds or a content level of 3 then carry over into whatever runs next. Even a passing run of the refusals test leaves the content level at 4, whatever it was before. The content level, the funds and these windows should be put back however a test ends, so that one failure cannot cause or hide others. Every existing check stays, and the put-back behaviour gets a test.

Three tests change process-wide state and undo it by hand in their final statements. The refusals test sets `Shell().ContentLevel` to 3 for its last case and then writes 4. The windows test creates the information window, the rules window and the rule editor at its start and calls `MilitiaRule_Free` and `MilitiaInfo_Free` at its end. The work report test finishes with `MilitiaFunds = {}`. All of these assume that control reaches the closing brace.

That assumption breaks exactly when a test has something to report. A failed `ASSERT_EQ` returns from the test body at once. In the windows test, one such check on `members.Members.size()` sits just above the two free calls. If the city officers' message gave an empty list, the test would fail correctly, but the windows would stay allocated and their global pointers would stay set. The fixture's `HeadlessUi` would then be destroyed while those windows still exist, and they are probably registered with its handler.

An exception has the same effect, because googletest normally catches it outside the body. Suppose `rcv.Dispatch(12, Msg({14, 3}))` threw while the content level is 3. Today the statement that writes 4 never runs, so the next test in the process starts at level 3 and may take a different branch for a reason that has nothing to do with it. With a scope object holding the old value, the level goes back during unwinding.

The refusals test also has a fault that needs no failure. It writes the literal 4 at the end instead of the value it found. If the level is 7 when the test starts, it is 4 afterwards under the present lines. Under the new lines the fixture remembers 7 and writes 7 back. That is a real difference for any test that silently relied on the leftover 4, but such a test would already depend on execution order, so I accept it.

The natural cure is to let destructors do the cleanup, which the fixture already does for its global pointers through `test::ScopedGlobal`. That helper is used here only to point a global pointer at an object, and I do not want to assume it also handles plain values. I therefore add a small template, `RestoreAtExit`, that copies a value on construction and assigns the copy back on destruction. Copying is deleted, since two objects restoring the same value would only confuse the order.

For the content level and the funds I make the two objects fixture members instead of locals. They are declared last, so they record their values after the other fixture members are built, and they are destroyed first, before any of those members runs its own cleanup. Tests then need no opening statement of their own, and a later test in this fixture that changes either value is covered as well. The funds now return to what they were at the start of the test instead of being blanked. The two are the same when the test starts with clean funds, and otherwise the new result is the more honest one.

The windows are different, because only one test needs them, and creating them for the whole fixture would change the conditions of the others. A local `BoardWindows` object creates all three in its constructor and frees them in its destructor, in the same order as the present calls. I declare it after `warScope`, so it is destroyed before the war controller's scope and before the members form. A passing test therefore frees the windows while those objects are still alive, as it does now. The cost is that the windows are created slightly later, after the members form and the war controller, but still before the first message is dispatched.

I considered turning the fatal checks into `EXPECT_` ones so that the end is always reached. That would be worse: the statements after a size check index into the vector, and an exception would still bypass the cleanup. A `TearDown` override that frees the windows would be closer, but it would run after the test's locals are gone and would have to find out whether the windows exist at all.

The put-back behaviour deserves its own test, because in a passing run nothing else would reveal that it had stopped working. The new case sets the level to 4 and the horses to 500, opens a block with all three scope objects, and changes the values to 3 and 12000. After the block it expects 4 and 500 again, and null pointers for the information window, the rules window and the editor. Leaving a block runs the same destructors as an early return, so I do not need to provoke a failing assertion.

The null checks rest on the free functions clearing their globals. The headers describe these pointers as null outside the game stage and say that the rules window and the editor go together, so that expectation is sound. The fixture's own members then undo the 4 and the 500 that the new case writes, so it leaves no trace either. No message bytes and no existing expectations change.

@@ -62,6 +62,36 @@
     "\xC1\xDC\xA7"
     "A\xA5[\xA4J";
 
+// Puts a shared value back as it was when the scope ends, also when a fatal check returns early.
+template <typename T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& value) : value_(value), before_(value) {}
+  ~RestoreAtExit() { value_ = before_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+};
+
+// The information and rules windows and the rule editor, freed when the scope ends.
+class BoardWindows {
+ public:
+  BoardWindows() {
+    MilitiaInfo_Create();
+    MilitiaRule_Create();
+    RuleChange_Create();
+  }
+  ~BoardWindows() {
+    MilitiaRule_Free();
+    MilitiaInfo_Free();
+  }
+  BoardWindows(const BoardWindows&) = delete;
+  BoardWindows& operator=(const BoardWindows&) = delete;
+};
+
 class MilitiaMessagesTest : public ::testing::Test {
  protected:
   MilitiaMessagesTest() {
@@ -86,6 +116,9 @@
   test::ScopedGlobal<Twb_MessageForm> boxScope{g_MessageForm, &box};
   test::ScopedGlobal<TShortMsgForm> noticeScope{g_ShortMsgForm, &notices};
   Tcs_MsgRcvCtrl rcv;
+  // Last, so that they take their values after the scopes above and give them back before those end.
+  RestoreAtExit<decltype(Shell().ContentLevel)> levelScope{Shell().ContentLevel};
+  RestoreAtExit<decltype(MilitiaFunds)> fundsScope{MilitiaFunds};
 };
 
 TEST_F(MilitiaMessagesTest, FoundingSetsThePanelAndAsksForTheStatus) {
@@ -215,7 +248,6 @@
   Shell().ContentLevel = 3;
   rcv.Dispatch(12, Msg({14, 3}));
   EXPECT_TRUE(Lines().empty());
-  Shell().ContentLevel = 4;
 }
 
 TEST_F(MilitiaMessagesTest, CityGovernmentAnswersFillTheTablesAndCheckTheirCities) {
@@ -314,13 +346,11 @@
 // the boards to the rules window, each shown; the war message's prisoners and a city's officers
 // (code 104 group 5) fill the members window; a cut prisoner entry is a read error.
 TEST_F(MilitiaMessagesTest, InformationBoardsPrisonersAndCityOfficersReachTheirWindows) {
-  MilitiaInfo_Create();
-  MilitiaRule_Create();
-  RuleChange_Create();
   Ti_MilitiaMembersForm members;
   test::ScopedGlobal<Ti_MilitiaMembersForm> membersScope{g_MilitiaMembersForm, &members};
   auto war = std::make_unique<Tcs_WarCtrl>();
   test::ScopedGlobal<Tcs_WarCtrl> warScope{g_WarCtrl, war.get()};
+  BoardWindows windows;
   rcv.Dispatch(12, Msg({19, 1, 3}) + "Ann" + Msg({2}));
   EXPECT_TRUE(g_MilitiaInfoForm->Visible);
   EXPECT_EQ(g_MilitiaInfoForm->OfficeLabels[5]->Caption, "Ann");
@@ -339,8 +369,6 @@
   rcv.Dispatch(104, Msg({5, 1, 1, 0, 3}) + "Han" + Msg({2, 3, 11, 4, 0, 0, 10, 0, 0, 0}));
   ASSERT_EQ(members.Members.size(), 1u);
   EXPECT_EQ(members.Members[0].Name, "Han");
-  MilitiaRule_Free();
-  MilitiaInfo_Free();
 }
 
 // The armoury's loans, the wanted players' news, the move lock of a refused trip to the camp and
@@ -422,7 +450,28 @@
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_EQ(box.Caption, "\xA5\xD8\xAB" "e\xA8S\xA6\xB3\xA4h\xA7L\xA5i\xB0V\xBDm");
   EXPECT_THROW(rcv.Dispatch(12, Msg({58}) + Long(-1) + Long(5)), RangeError);
-  MilitiaFunds = {};
+}
+
+// The content level, the funds and the windows are as before once their scopes end; a fatal check
+// leaves a test through the same destructors.
+TEST_F(MilitiaMessagesTest, SharedStateIsPutBackWhenItsScopeEnds) {
+  Shell().ContentLevel = 4;
+  MilitiaFunds.Horses = 500;
+  {
+    RestoreAtExit<decltype(Shell().ContentLevel)> level{Shell().ContentLevel};
+    RestoreAtExit<decltype(MilitiaFunds)> funds{MilitiaFunds};
+    BoardWindows windows;
+    Shell().ContentLevel = 3;
+    MilitiaFunds.Horses = 12000;
+    EXPECT_NE(g_MilitiaInfoForm, nullptr);
+    EXPECT_NE(g_MilitiaRuleForm, nullptr);
+    EXPECT_NE(g_RuleChangeForm, nullptr);
+  }
+  EXPECT_EQ(Shell().ContentLevel, 4);
+  EXPECT_EQ(MilitiaFunds.Horses, 500);
+  EXPECT_EQ(g_MilitiaInfoForm, nullptr);
+  EXPECT_EQ(g_MilitiaRuleForm, nullptr);
+  EXPECT_EQ(g_RuleChangeForm, nullptr);
 }
 
 }  // namespace militia_messages_test
